A T0 or T1 overflow can be missed or half seen when code touches the timer at the exact virtual time it happens, for example from a vertical-blank handler due at the same moment. The count already reads as wrapped while the overflow flag is clear, and stopping the timer or writing its count then drops the overflow altogether.

Such an access should find the flag set, and the interrupt should still arrive through the clock, as enabled in the mode when the count wrapped. Later register writes at that moment must not add or cancel it.

The count register is computed on demand from the clock, but the overflow flag is only set in `clockEvent`. Those two are supposed to describe the same instant, and there is a window in which they do not. The clock delivers the vertical blank before the listeners' timed events when both fall at the same time, and `clockNow()` already reads that time while the blank's handlers run. A handler that looks at the timer then sees the count after the wrap and the mode from before it. Another host thread reading between the clock's move and the event can probably see the same thing.

A concrete case is easy to build with clock select 3, whose tick lasts 62500 ns. Blank 3 starts at 50,000,000 ns, which is exactly tick 800. If T0 is started at time 0 with a count of 64736 and mode 0x283, `origin` is -64736 and `nextOverflow` is 800, so the overflow and the blank coincide. In a blank handler the count reads 0 and the mode still reads 0x283. Code that extends the 16-bit count by checking the flag concludes that time has gone back by almost a whole period.

Writes are worse, because they lose the overflow for good. If that handler stops the timer by writing 0 to the mode, `countNow` gives 0, which becomes `held`, and the timer no longer counts. `clockEvent` then skips it, so the flag is never set and `INTC_TIM0` is never raised. If the handler writes 100 to the count instead, `startCounting` moves `nextOverflow` from 800 to 66236, and the overflow at tick 800 disappears in the same way.

The cause is that taking an overflow and delivering its interrupt are one step, owned by the clock event. Only the delivery needs the clock. The flag and the move to the next period follow from the current time, just as the count does, so any access to the registers can bring them up to date first. I put that into one helper, `settleOverflow`, called under `g_timerLock` by `timerRead`, `timerWrite` and `clockEvent`, so that one definition of taking an overflow serves all three.

Raising the interrupt directly from the register access would be shorter, but it is wrong here. Handlers are meant to run on the thread that advances the clock and outside the model's lock, whereas a register access can come from another thread or from inside a handler. So the helper only records the interrupt's due time in `raiseAt`, and `clockEvent` turns that into the `raiseCause` entry it already uses. Merely setting the flag in `timerRead` would also fall short, since it would leave the stop and count-write cases losing the overflow.

The listener's answer has to follow. Once an access has moved `nextOverflow` on by a period, `clockNextEvent` would report the later overflow, or nothing at all for a stopped timer, and the waiting interrupt would be stranded. It therefore considers `raiseAt` before it tests whether the timer counts. The time it returns is the overflow's own time, the same value that the untouched timer gives, so the clock gets no new kind of answer. The clock asks its listeners again after every event, which is what lets the answer survive a change made by a blank handler.

Whether to raise is decided from the mode at the moment the overflow is taken, before the write that triggered the settling applies. In the example, writing 0 to the mode leaves it at 0x800, because writing 0 keeps the flag, and `INTC_TIM0` is still raised at 50,000,000 ns if the cause is enabled. Conversely, setting the overflow-interrupt bit at that instant does not raise for an overflow that came before it. A write of 0x800 at that instant clears the new flag as well, since the wrap precedes the write, but the recorded interrupt still arrives.

One guard needs explaining. `settleOverflow` does nothing while `raiseAt` is set, so a second overflow cannot overwrite the first one's due time. With the clock moving event by event this should hardly occur, but a thread that starts a fast timer during an advance could probably leave several overflows behind the clock. The present code takes one overflow per event, and the guard keeps one interrupt per overflow there too.

The idle value of `raiseAt` is `host::kClockNever`, given as a default member initializer. A value-initialized `Timer` then starts with nothing pending, and the minimum in `clockNextEvent` needs no extra flag. For a timer that nobody touches at the overflow time, `clockEvent` settles and raises in a single call, so the flag, the next period and the interrupt come out as they do now.

A test should use the blank 3 setup above with a handler on `INTC_VBLANK_S`. It should check that the handler reads count 0 with mode 0xA83, and that stopping the timer there leaves mode 0x800 and runs the `INTC_TIM0` handler exactly once, after the blank's handler. A variant that writes 100 to the count should see one interrupt at blank 3 and the next at tick 66236. A last variant with mode 0x83 should see the flag but no interrupt.

@@ -14,6 +14,13 @@
 // (INTC_TIM0 / INTC_TIM1) is raised. The flag stays set until written back
 // as 1 (writing 0 keeps it), as on the hardware.
 //
+// The count wraps as soon as the clock reads the overflow's time, which can
+// be before the clock delivers the event: a vertical blank's handlers run
+// first at equal times, and other threads may look at any moment. So every
+// register access first takes an overflow that is due (flag, next period),
+// and only its interrupt waits, in `raiseAt`, for the clock's event. What the
+// access then writes can neither lose the overflow nor cancel its interrupt.
+//
 // Handlers run on the thread that advances the clock, at the event's virtual
 // time, outside the model's lock, so they may read and write the registers.
 #include <atomic>
@@ -160,6 +167,9 @@
   uint32_t held;          // the count while stopped
   int64_t origin;         // while counting: tick at which the count was 0
   int64_t nextOverflow;   // while counting: tick of the next overflow
+  // Time of an overflow already taken whose interrupt is still to be raised
+  // by the clock's event, counting or not; kClockNever when there is none.
+  uint64_t raiseAt = host::kClockNever;
 };
 
 std::mutex g_timerLock;
@@ -194,6 +204,20 @@
 void startCounting(Timer& t, uint32_t count, uint64_t now) {
   t.origin = tickAt(now, t.mode & kModeClockSelect) - static_cast<int64_t>(count & 0xFFFF);
   t.nextOverflow = t.origin + kCountPeriod;
+}
+
+// Takes the timer's overflow when it is due at `now`: sets the flag, moves on
+// to the next period and, when the mode enables the interrupt, leaves it for
+// clockEvent to raise. Called with the lock held, before any use of the
+// registers. One overflow at a time: the next is not taken while an interrupt
+// waits, so each overflow keeps its own.
+void settleOverflow(Timer& t, uint64_t now) {
+  if (!counting(t) || t.raiseAt != host::kClockNever) return;
+  const uint64_t due = timeOfTick(t.nextOverflow, t.mode & kModeClockSelect);
+  if (due > now) return;
+  t.mode |= kModeOverflowFlag;
+  t.nextOverflow += kCountPeriod;
+  if ((t.mode & kModeOverflowInterrupt) != 0) t.raiseAt = due;
 }
 
 // Timer n and register k (0 count, 1 mode, 2 compare, 3 hold) of an address;
@@ -211,9 +235,11 @@
 
 uint32_t timerRead(int n, int k) {
   std::lock_guard<std::mutex> guard(g_timerLock);
-  const Timer& t = g_timers[n];
+  Timer& t = g_timers[n];
+  const uint64_t now = host::clockNow();
+  settleOverflow(t, now);  // the flag agrees with the count read at `now`
   switch (k) {
-    case 0: return countNow(t, host::clockNow());
+    case 0: return countNow(t, now);
     case 1: return t.mode;
     case 2: return t.compare;
     default: return t.hold;
@@ -224,6 +250,7 @@
   std::lock_guard<std::mutex> guard(g_timerLock);
   Timer& t = g_timers[n];
   const uint64_t now = host::clockNow();
+  settleOverflow(t, now);  // an overflow due now came before this write
   switch (k) {
     case 0:
       if (counting(t))
@@ -256,6 +283,8 @@
     std::lock_guard<std::mutex> guard(g_timerLock);
     uint64_t next = host::kClockNever;
     for (const Timer& t : g_timers) {
+      // An interrupt still to be raised is due even if the timer has stopped.
+      if (t.raiseAt < next) next = t.raiseAt;
       if (!counting(t)) continue;
       const uint64_t at = timeOfTick(t.nextOverflow, t.mode & kModeClockSelect);
       if (at < next) next = at;
@@ -269,10 +298,10 @@
       std::lock_guard<std::mutex> guard(g_timerLock);
       for (int n = 0; n < kTimers; ++n) {
         Timer& t = g_timers[n];
-        if (!counting(t) || timeOfTick(t.nextOverflow, t.mode & kModeClockSelect) > at) continue;
-        t.mode |= kModeOverflowFlag;
-        t.nextOverflow += kCountPeriod;
-        raiseCause[n] = (t.mode & kModeOverflowInterrupt) != 0;
+        settleOverflow(t, at);  // unless a register access has taken it already
+        if (t.raiseAt > at) continue;
+        t.raiseAt = host::kClockNever;
+        raiseCause[n] = true;
       }
     }
     if (raiseCause[0]) eeKernelRaiseIntc(INTC_TIM0);
